The logging tests look at what lands in the log file, but no test looks at standard output. The log can also write its records there, and a setting turns that on or off. If that setting stopped working, or were read the wrong way round, the tests would still pass. We want them to show that records reach standard output when it is switched on, that none appear there when it is switched off, and that the file's size limit does not shorten what is printed. A set-up failure in these tests must still be readable in the test output.

The fixture can only read files today. Its `lines` helper opens an `std::ifstream` on a path and returns the lines, so whatever the logger does with standard output goes unexamined. `LogSettings` in the logging header has a `to_stdout` member that defaults to true, and the header describes the log as going to standard output as well as to `tavrin.log`. That is half of the logger's job, and these tests have no means of observing it.

The first test shows the gap well. It calls `setup_logging({dir_ / "logs", false})`, where the `false` is `to_stdout`, and then reads `tavrin.log`, where it expects three lines. If `setup_logging` ignored the flag and printed all three records anyway, the file would still hold three lines and the test would pass. The comment above the call does not even say what the `false` means, so I also want it to state that the value keeps the records off standard output.

To observe the output I use the stream capture that comes with googletest, `CaptureStdout` and `GetCapturedStdout`. They live in the `testing::internal` namespace, which is a mild drawback, but the library is already in use here. Swapping the buffer of `std::cout` would be the obvious alternative. It would miss anything the logger writes through the C `stdout` stream, and a spdlog sink probably does exactly that. Capture at the descriptor level sees both routes.

Order matters here. A sink may take hold of the standard output handle when it is created, so the capture has to begin before `setup_logging` runs. It should end after `shutdown_logging`, which the header says flushes and drops the sinks. I put the starting call in a fixture method, `capture_stdout`, with a comment about that order, and each test that captures calls it first. A second method, `printed_lines`, ends the capture and returns the text as lines.

Capturing has an awkward side effect: googletest prints its own failure messages to standard output too. If `ASSERT_TRUE` on the set-up fails while the capture is active, its message goes into the captured text and the test body returns early. The console would then show a failed test without a reason, and the next capture would abort because only one can exist at a time. The fixture therefore remembers in `capturing_` whether a capture is open. `TearDown` ends an open one and writes its content to `std::cout`, after logging has been shut down so that a late flush is included.

Splitting text into lines is now needed for two sources, a file and a captured string. I move the `std::getline` loop into `read_lines`, which takes an `std::istream&`, and let `lines` open the file and pass it on. I give it a name of its own rather than making it an overload of `lines`, because a string converts to `fs::path` and a captured text could silently be treated as a file name. `<sstream>` is already included and now supplies the `std::istringstream`. `<iostream>` is needed for `std::cout`, and I include `<string>` and `<vector>` directly, since the fixture uses both.

In the first test the added check is that `printed_lines()` equals an empty vector. With the flag respected, the captured text is empty, `read_lines` returns no lines and the check holds. With the flag ignored, the vector would contain the printed records, and `EXPECT_EQ` would show them in its message. The check sits ahead of the existing ones on the file, so the capture is already over when any of those report a failure.

The switched-on case gets its own test. It logs "[tel] bereit" at information level, "[tel] getrennt" as a warning, and one debug record, and then expects exactly two lines both on standard output and in the file, in that order. The header gives information level and above for the log, so the debug record must be absent from both. I compare only the message texts on standard output, because the first test already pins the date, level and target layout for the file, and a console sink could reasonably decorate its lines.

The last case concerns the size limit. `file_limit` belongs to the file, and a mistake that tied the printed output to rotation would lose records on the console. The test writes 100 records, each with 40 padding characters, under a limit of 2000. The padding alone comes to 4000 bytes, so the file cannot hold everything, and the test confirms that it stays at or below 2000. Standard output must still carry 100 lines, with "Zeile 0 " in the first and "Zeile 99 " in the last. The trailing space keeps "Zeile 9 " from being confused with "Zeile 99 ".

The existing checks stay as they are, and the logger itself needs no change. The opening comment describes only a file logger, so I extend it to mention standard output and the capture that the fixture now looks after.

@@ -1,15 +1,19 @@
 /*
- * Tests the file logger set up by setup_logging: the line layout with date, time, level and
- * target, dropping of debug lines, size-limited rotation into a numbered previous file, and
- * failure when the log folder cannot be made. A fixture gives each test its own temporary folder
- * and shuts logging down before removing it.
+ * Tests the logger set up by setup_logging: the line layout with date, time, level and target,
+ * dropping of debug lines, size-limited rotation into a numbered previous file, the records on
+ * standard output when they are switched on, and failure when the log folder cannot be made. A
+ * fixture gives each test its own temporary folder, shuts logging down before removing it, and
+ * ends a capture of standard output that a test left open.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/logging.hpp"
 
@@ -31,20 +35,39 @@
     // Logging is shut down before the folder is deleted, so no log file is still open during
     // removal.
     shutdown_logging();
+    // A failed ASSERT can leave the capture open with its own message inside, so the text is
+    // passed on to the real standard output.
+    if (capturing_) std::cout << ::testing::internal::GetCapturedStdout();
     fs::remove_all(dir_);
   }
-  std::vector<std::string> lines(const fs::path& file) {
-    std::ifstream in(file);
+  static std::vector<std::string> read_lines(std::istream& in) {
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  std::vector<std::string> lines(const fs::path& file) {
+    std::ifstream in(file);
+    return read_lines(in);
+  }
+  // To be called before setup_logging, which may take hold of standard output as it is then.
+  void capture_stdout() {
+    ::testing::internal::CaptureStdout();
+    capturing_ = true;
+  }
+  // Ends the capture and returns what was printed since capture_stdout.
+  std::vector<std::string> printed_lines() {
+    capturing_ = false;
+    std::istringstream in(::testing::internal::GetCapturedStdout());
+    return read_lines(in);
+  }
   fs::path dir_;
+  bool capturing_ = false;
 };
 
 TEST_F(LogFile, LineFormLevelsAndTargets) {
-  // The options give a folder and false; the rotation test adds a third value, 2000, as the size
-  // limit.
+  capture_stdout();
+  // The options give a folder and false, which keeps the records off standard output; the tests of
+  // the size limit add a third value, 2000.
   ASSERT_TRUE(setup_logging({dir_ / "logs", false}).ok());
   log_info("[autostart] still gestartet — nur Infobereich");
   log_warn("[tel] Protokoll-Registrierung fehlgeschlagen: Zugriff verweigert");
@@ -54,6 +77,7 @@
   log_debug("[tel] dropped below information level");
   shutdown_logging();
 
+  EXPECT_EQ(printed_lines(), std::vector<std::string>{});
   auto got = lines(dir_ / "logs" / "tavrin.log");
   ASSERT_EQ(got.size(), 3u);
   const std::regex form(R"(^\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[(INFO|WARN)\]\[(app_lib|app_lib::headset)\] .+$)");
@@ -74,6 +98,37 @@
   EXPECT_NE(current.back().find("Zeile 99 "), std::string::npos);
 }
 
+TEST_F(LogFile, StandardOutputGetsTheRecordsToo) {
+  capture_stdout();
+  ASSERT_TRUE(setup_logging({dir_, true}).ok());
+  log_info("[tel] bereit");
+  log_warn("[tel] getrennt");
+  log_debug("[tel] dropped below information level");
+  shutdown_logging();
+
+  // The capture ends before the first check, so a failure message is not swallowed by it.
+  const auto printed = printed_lines();
+  const auto got = lines(dir_ / "tavrin.log");
+  for (const auto& out : {printed, got}) {
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(out[0].find("[tel] bereit"), std::string::npos) << out[0];
+    EXPECT_NE(out[1].find("[tel] getrennt"), std::string::npos) << out[1];
+  }
+}
+
+TEST_F(LogFile, TheFileLimitDoesNotShortenStandardOutput) {
+  capture_stdout();
+  ASSERT_TRUE(setup_logging({dir_, true, 2000}).ok());
+  for (int i = 0; i < 100; ++i) log_info("[test] Zeile " + std::to_string(i) + " " + std::string(40, 'x'));
+  shutdown_logging();
+
+  const auto printed = printed_lines();
+  EXPECT_LE(fs::file_size(dir_ / "tavrin.log"), 2000u);
+  ASSERT_EQ(printed.size(), 100u);
+  EXPECT_NE(printed.front().find("Zeile 0 "), std::string::npos) << printed.front();
+  EXPECT_NE(printed.back().find("Zeile 99 "), std::string::npos) << printed.back();
+}
+
 TEST_F(LogFile, FolderThatCannotBeMadeFailsTheSetUp) {
   fs::create_directories(dir_);
   // A plain file named blocker stands where a folder is needed, so making the logs folder under it
